The report viewer benchmark measures opening a report, its first window by key, and a filter's reopen. Two everyday actions on an open report have no figure: dragging the scroll bar far into a report with key fields, and sorting the grid by a column in grid mode. Please measure both beside raw sqlite3 doing the same work, as the present cases do. The filter case also ignores how many rows either side got, so it would report a good time even if nothing reopened. A case that reopens or jumps should fail when no read happened or the row count is wrong.

The present cases stop at the moment a report appears, plus one filter. FirstKeyWindow opens a KeyWindowModel, checks its row count and touches row 0, so the only window it times is the cheapest one. The model reads by offset over the key order, which means a window deep in the report costs more than the first. A regression there would not show in any figure this benchmark prints.

Sorting is the other gap. In grid mode the viewer sends the grid's filter and its sort to the server as SQL, and GridFilterReopen covers only the filter half. An ordered read of 200,000 rows does different work in the engine, because sqlite3 may have to sort the rows before it returns the first one. A filter time therefore says little about a sort time.

GridFilterReopen has a weakness of its own. Our side calls setFilter and looks at nothing afterwards, while the raw side passes the count from ReadRowsHeld to DoNotOptimize and drops it. The comment says that two filters take turns so that every call reopens, but nothing enforces that. If the filter signal stopped reaching the query, our side would time almost nothing, and the ratio would look excellent.

The viewer and the model already expose what I need to close this. QAdoOpens counts the opens of the viewer's query, and Reads counts the statements KeyWindowModel has run since Open. I compare the counter before and after each call, and a small helper, expectRan, raises EError when it has not grown. It sits next to expectRows and fails the same way, so a broken case stops instead of printing a number.

For the filter I also want the right rows, not just some reopen. The two filters use the bounds 5000 and 5001, and they need not keep the same number of rows, so one expected count will not do. I count both with sqlite3 before the timing starts and compare each reopen with the count for its own bound. The raw statement keeps its bound of 5000 and is checked against the first count.

Take the second call of our side, where turn is 1 and the filter is RECID greater than 5001. Today, if the viewer kept the rows of the previous filter, the call would return quietly and be timed. With the checks, an unchanged QAdoOpens raises "no read happened", and a reopen with the wrong rows raises the existing message with the two counts. A correct reopen passes, and the checks cost only two counter reads and a RecordCount call.

For the far window I keep one opened model for the whole case and show one row per call. Opening the model inside the timed call would mix in the count statement, which FirstKeyWindow already measures. The raw side runs the same SELECT ordered by FOLYOISLID with a LIMIT of one window and a bound OFFSET, and it reads into QVariant rows because the model also holds its windows as QVariant values.

The choice of windows matters, because the model keeps 8 of them and a repeated window would be answered from memory. With 200,000 rows and 200 rows per window there are 1,000 windows. I step by 383 windows modulo 1,000, and since 383 shares no factor with 1,000, a window comes back only after all the others have been shown. The first call lands on window 383, row 76,600, and the third on window 149, row 29,800.

Walking down window by window would also avoid repeats, but 50 iterations would then cover only the start of the report, where the offset is small. The stride spreads the offsets over the whole report, so the median stands for a typical drag of the scroll bar. Both sides count their own turns through the same formula and so visit the same offsets in the same order, however Compare alternates them.

There is one trap on the raw side. sqlite3 refuses to bind a value to a statement that has been stepped and not reset since. I do not want to depend on whether ReadRowsVariant resets when it finishes, so the case calls sqlite3_reset before Bind. A reset is harmless on a fresh statement and does not clear bound values.

For the sort I use sortByColumn on the grid, which is what a click on a column title does. Its plain form toggles or replaces the sort, so repeated calls on TARIH should each change the order and reopen the query. The raw side alternates an ascending and a descending statement to match. That the first click sorts ascending is probably so but still has to be checked; the checks do not rest on it, and the direction should matter little to the time.

After each sort the viewer must have opened its query again and must still hold all 200,000 rows, since a sort drops none. I do not compare the order of the rows themselves, because that belongs in a functional test of the viewer and would add work to the timed part. Three iterations match the filter case, which also reads a large result on each call.

The field list that FirstKeyWindow passes to Open is needed by the new window case as well. It describes the columns of kReportSql, so I place it directly after that text as kReportFields. Keeping one list avoids two copies that could drift apart if a column of the report is ever changed. FirstKeyWindow gets the same five fields in the same order as before.

What to confirm is that all five cases complete, since each one now checks the outcome it times. Temporarily disconnecting the grid's filter or sort signal should make the matching case fail with "no read happened". The names, iteration counts and labels of the three present cases stay as they are, so their figures remain comparable with earlier ones. The comment at the top names the two new comparisons.

@@ -1,8 +1,9 @@
 // The report viewer over the scaled money rows: opening a 200,000-row report until every
 // row is read, beside raw sqlite3 reading the same SELECT into rows it holds, as a grid
 // over them must; the first window of a report with key fields, beside a raw LIMIT query
-// and its count; and a grid filter's reopen in grid mode, beside the raw filtered SELECT
-// read and held the same way.
+// and its count; a jump to a far window of such a report, beside a raw LIMIT query with
+// the same OFFSET; and the reopen by a grid filter and by a grid sort in grid mode, beside
+// the raw filtered or ordered SELECT read and held the same way.
 #include <benchmark/benchmark.h>
 
 #include <QPointer>
@@ -23,6 +24,12 @@
 constexpr int kReportRows = 200000;
 const QString kReportSql =
     QStringLiteral("SELECT FOLYOISLID,RECID,DEPT,TARIH,BORC FROM FOLYOISL WHERE FOLYOISLID <= %1").arg(kReportRows);
+// The columns of kReportSql as the key window model takes them.
+const QList<QPair<QString, TFieldType>> kReportFields = {{QStringLiteral("FOLYOISLID"), ftInteger},
+                                                         {QStringLiteral("RECID"), ftInteger},
+                                                         {QStringLiteral("DEPT"), ftWideString},
+                                                         {QStringLiteral("TARIH"), ftDateTime},
+                                                         {QStringLiteral("BORC"), ftBCD}};
 
 // What a grid over the rows has to hold: every row's cells as plain C values (numbers in
 // place, texts back to back in one buffer), kept until the next read replaces them; the
@@ -75,6 +82,12 @@
   if (got != want) throw EError(QStringLiteral("%1 rows instead of %2").arg(got).arg(want));
 }
 
+// A count of opens or statements, before and after a timed call: one that stands still
+// means the call was answered from memory and its time says nothing.
+void expectRan(int before, int after) {
+  if (after <= before) throw EError(QStringLiteral("no read happened"));
+}
+
 std::unique_ptr<TNrvReportDesigner> definition(const QString& keys = {}) {
   auto d = TNrvReportDesigner::CreateNewReport(0, QStringLiteral("Folyo"));
   d->SetCnn(&BenchEnv::get().db());
@@ -104,16 +117,11 @@
   RawStatement count(env.raw().handle(), QStringLiteral("SELECT COUNT(*) FROM (") + kReportSql + QStringLiteral(") X"));
   RawStatement page(env.raw().handle(),
                     QStringLiteral("SELECT * FROM (") + kReportSql + QStringLiteral(") X ORDER BY FOLYOISLID LIMIT 200"));
-  const QList<QPair<QString, TFieldType>> fields = {{QStringLiteral("FOLYOISLID"), ftInteger},
-                                                    {QStringLiteral("RECID"), ftInteger},
-                                                    {QStringLiteral("DEPT"), ftWideString},
-                                                    {QStringLiteral("TARIH"), ftDateTime},
-                                                    {QStringLiteral("BORC"), ftBCD}};
   Bench::Compare(
       st,
       [&] {
         KeyWindowModel m;
-        m.Open(&env.db(), kReportSql, fields, {QStringLiteral("FOLYOISLID")});
+        m.Open(&env.db(), kReportSql, kReportFields, {QStringLiteral("FOLYOISLID")});
         expectRows(m.rowCount(), kReportRows);
         benchmark::DoNotOptimize(m.index(0, 0).data());
       },
@@ -124,28 +132,96 @@
   st.SetLabel("count and LIMIT 200 through sqlite3");
 }
 
+// The scroll bar dragged through a report with key fields: every call shows a row of a
+// window the model does not hold, so it has to read that window.
+void KeyWindowJump(benchmark::State& st) {
+  BenchEnv& env = BenchEnv::get();
+  constexpr int rows = KeyWindowModel::kWindowRows;
+  KeyWindowModel m;
+  m.Open(&env.db(), kReportSql, kReportFields, {QStringLiteral("FOLYOISLID")});
+  expectRows(m.rowCount(), kReportRows);
+  RawStatement page(env.raw().handle(), QStringLiteral("SELECT * FROM (%1) X ORDER BY FOLYOISLID LIMIT %2 OFFSET ?")
+                                            .arg(kReportSql)
+                                            .arg(rows));
+  // The first row of the next window, the same walk on both sides: 383 has no factor in
+  // common with the 1,000 windows, so none comes back before all the others were shown.
+  const auto jump = [](int& turn) { return (++turn * 383 % (kReportRows / rows)) * rows; };
+  int turn = 0;
+  int rawTurn = 0;
+  Bench::Compare(
+      st,
+      [&] {
+        const int reads = m.Reads();
+        benchmark::DoNotOptimize(m.index(jump(turn), 0).data());
+        expectRan(reads, m.Reads());
+      },
+      [&] {
+        sqlite3_reset(page.get());  // a value can be bound only to a statement that is reset
+        page.Bind(1, jump(rawTurn));
+        expectRows(int(page.ReadRowsVariant().size()), rows);
+      });
+  st.SetLabel("LIMIT 200 at the same OFFSET through sqlite3");
+}
+
 void GridFilterReopen(benchmark::State& st) {
   BenchEnv& env = BenchEnv::get();
   auto def = definition();
   QPointer<TFReportingToolPreview> v = TFReportingToolPreview::ShowReport(def.get(), nullptr, tnrvRTGrid);
-  RawStatement raw(env.raw().handle(), QStringLiteral("SELECT * FROM (") + kReportSql +
-                                           QStringLiteral(") T WHERE RECID > 5000"));
+  const auto filtered = [](const QString& columns, int above) {
+    return QStringLiteral("SELECT %1 FROM (%2) T WHERE RECID > %3").arg(columns, kReportSql).arg(above);
+  };
+  RawStatement raw(env.raw().handle(), filtered(QStringLiteral("*"), 5000));
+  // The rows each of the two filters keeps, as sqlite3 counts them.
+  int want[2];
+  for (int i = 0; i < 2; ++i) {
+    RawStatement count(env.raw().handle(), filtered(QStringLiteral("COUNT(*)"), 5000 + i));
+    want[i] = count.ReadRowsVariant().front().front().toInt();
+  }
   int turn = 0;
   HeldRows held;
   Bench::Compare(
       st,
       [&] {
         // Two filters in turn, so every call reopens.
+        const int i = turn++ % 2;
+        const int opens = v->QAdoOpens();
         v->cxGrid1->setFilter(FilterCriteria::makeGroup(
-            FilterJoin::And, {FilterCriteria::condition(QStringLiteral("RECID"), FilterOperator::Greater, {5000 + (turn++ % 2)})}));
-      },
-      [&] { benchmark::DoNotOptimize(ReadRowsHeld(raw, held)); });
+            FilterJoin::And, {FilterCriteria::condition(QStringLiteral("RECID"), FilterOperator::Greater, {5000 + i})}));
+        expectRan(opens, v->QAdoOpens());
+        expectRows(v->QAdo()->RecordCount(), want[i]);
+      },
+      [&] { expectRows(ReadRowsHeld(raw, held), want[0]); });
   delete v;
   st.SetLabel("sqlite3 reading the filtered SELECT into held C rows");
+}
+
+void GridSortReopen(benchmark::State& st) {
+  BenchEnv& env = BenchEnv::get();
+  auto def = definition();
+  QPointer<TFReportingToolPreview> v = TFReportingToolPreview::ShowReport(def.get(), nullptr, tnrvRTGrid);
+  const QString ordered = QStringLiteral("SELECT * FROM (%1) T ORDER BY TARIH").arg(kReportSql);
+  RawStatement up(env.raw().handle(), ordered);
+  RawStatement down(env.raw().handle(), ordered + QStringLiteral(" DESC"));
+  int rawTurn = 0;
+  HeldRows held;
+  Bench::Compare(
+      st,
+      [&] {
+        // A click on the same title again turns the order, so every call reopens.
+        const int opens = v->QAdoOpens();
+        v->cxGrid1->sortByColumn(QStringLiteral("TARIH"));
+        expectRan(opens, v->QAdoOpens());
+        expectRows(v->QAdo()->RecordCount(), kReportRows);
+      },
+      [&] { expectRows(ReadRowsHeld(rawTurn++ % 2 ? down : up, held), kReportRows); });
+  delete v;
+  st.SetLabel("sqlite3 reading the ordered SELECT into held C rows");
 }
 
 [[maybe_unused]] static const auto* r1 = Bench::Case("report viewer: open of 200,000 rows", OpenWholeReport, 3);
 [[maybe_unused]] static const auto* r2 = Bench::Case("report viewer: first window by key", FirstKeyWindow, 20);
 [[maybe_unused]] static const auto* r3 = Bench::Case("report viewer: grid filter reopen", GridFilterReopen, 3);
+[[maybe_unused]] static const auto* r4 = Bench::Case("report viewer: jump to a far window", KeyWindowJump, 50);
+[[maybe_unused]] static const auto* r5 = Bench::Case("report viewer: grid sort reopen", GridSortReopen, 3);
 
 }  // namespace
